The vector tests leave several promises of Vector2 and Vector3 unchecked. Nothing pins the component values of the named constants, the in-place result of the compound assignment operators, or Vector3's finiteness check. Equality is not tried with a difference in a single component, and Vector2's streamed precision is unchecked. Cross products, angles, repeated moves toward a target and plane projection are covered only thinly. A mistake in any of these could pass unnoticed although other code builds on them. Please cover these areas with small worked values, and keep the present checks as they are.

The two vector types are small, but almost everything spatial rests on them, so a wrong sign or a forgotten component spreads far. I go through what the types promise and look for promises that no check here would defend. The gaps share one cause: the tests concentrate on results of whole expressions, while some members are used only as tools for stating other expectations.

The named constants are the clearest example of this. The cross product test expects the cross of right and up to be forward, and the angle and normalisation checks also take their inputs or expected values from named constants. None of that states what right, up or forward actually contain. If two axis definitions were exchanged consistently with the cross product, relations between constants could still hold. I therefore want each constant compared with literal components, for both types, together with the default-constructed value, which must be zero.

For Vector3 I write down, left and back as literals too, rather than as negations of their opposites. A negation would be shorter, but it would tie each expectation to a second piece of code. With literals a failure names exactly the constant that is wrong. The axis directions are also a world-space convention, with y up and z forward, and a plain list of components is the most readable record of it.

Equality needs its own test because the other checks depend on it. When two vectors differ in every component, a comparison that looks at x alone still reports them as different. The useful inputs differ in one place: (1, 2, 3) against (1, 2, 4) is only told apart if z takes part. I also compare 1 with the next float above it, obtained from `std::nextafter`, because equality is promised to be exact and a tolerance slipped into it would weaken the exact checks here.

The compound assignment operators get their arithmetic checked indirectly, because the binary operators are written in terms of them. Two things escape that route: whether the left operand itself changes, and whether the operator returns that same object. If `operator+=` returned a copy, `a + b` would still give the right sum. So I compare the address of the returned reference with the address of the variable, and then compare the variable's value.

One running variable serves for the four operators. For Vector2 it starts at (1, 2), becomes (4, -2) after adding (3, -4), then (3, -5) after subtracting (1, 3), then (6, -10) after doubling and finally (1.5, -2.5) after dividing by 4. Each of these values is exact in a float, so plain equality is right. The components differ at every step, so an operator that reads or writes the wrong one shows up at once. Vector3 follows the same pattern with a third component.

The length check for (2, 3, 6) expects 7, and beside it I ask for the squared length, 49. The squared form is public, and callers may well compare it with a squared radius, so it deserves a direct check and does not have to rely on the magnitude being right.

In the cross product test, the vector `c` is only checked by its dot products with `a` and `b`, both of which must be zero. That is a weak condition, since the zero vector satisfies it, and so do `c` with the opposite sign and `c` at twice the length. The exact product is (6.5, -10, 4.5), which floats hold without rounding, so I compare it directly. Swapping the inputs must then give `-c`, and crossing `a` with a negative multiple of itself must give zero.

For angles I want an obtuse case between vectors that are not all of unit length, since an implementation that lost the sign of the dot product would give 45 degrees where 135 is right. The vectors (1, 0, 0) and (-1, 1, 0) are 135 degrees apart, and I ask for that in both orders and again with the two scaled by 4 and 0.5. The table's tolerance of 1e-5 is too strict here, because neighbouring floats near 135 are about 1.5e-5 apart. I use 1e-3 in a separate test and leave the table's tolerance untouched. I also put the zero vector in the second position, where the result must be exactly 0.

Moving toward a target is normally repeated, with each result fed back in as the next start. A single call does not show whether that sequence ends properly. Starting at the origin with a target of (0, 0, 10) and steps of 3, the position should pass z = 3, 6 and 9 and then stop at 10, although a full fourth step would reach 12. The intermediate positions get a tolerance of 1e-5, because rounding may accumulate across calls. The arrival is compared exactly, and so is one further call made from the target itself.

Plane projection already has a normal of (0, 5, 0) removing the y part of (1, 2, 3). Turning that normal round to (0, -5, 0) describes the same plane, so the result must again be (1, 0, 3). This matters because the sign has to cancel between the dot product and the normal that multiplies it; taking an absolute value in between would produce (1, 4, 3). A vector that lies in the plane, such as (1, 0, 3), must also come back as it went in.

The finiteness check is the one public predicate on Vector3, and it promises that no component is infinite or NaN. I place positive infinity, negative infinity and NaN in x, y and z in turn, which makes nine rejected vectors. An implementation that forgot z would accept (1, 2, infinity), and this loop would report it along with the offending value. On the accepting side I use zero and a vector built from the largest finite float, so that a check that merely rejects large numbers fails too. This needs `<limits>`.

Streamed output of Vector2 is meant to keep full precision for diagnostics, in contrast to `toString`, which prints one decimal. I check that the text contains 0.125 and -2.375 and do not fix the punctuation around them. The header promises the precision but not the layout, so I prefer not to turn the layout into a requirement here. If the stream were routed through `toString`, 0.125 would appear as 0.1 and the check would fail.

I considered putting the checks common to both types into typed tests, but the differing component counts would need helper code that is harder to read than the literal values. Separate tests fit the style here, where each expectation can be worked out by hand. I keep to values that follow from the inline definitions or from the documented promises, and avoid inputs with no stated meaning, such as a negative step length. The opening comment should also mention the named constants and the finiteness check, since it describes what the tests pin down.

@@ -1,11 +1,13 @@
 /*
- * Pins down the arithmetic, geometry and text output of Vector2 and Vector3 with small worked
- * values. Equality is asked where floats hold the result exactly or a function must hand back one
- * of its arguments; a tolerance is used where rounding may disturb the last digits.
+ * Pins down the named constants, arithmetic, geometry, finiteness check and text output of
+ * Vector2 and Vector3 with small worked values. Equality is asked where floats hold the result
+ * exactly or a function must hand back one of its arguments; a tolerance is used where rounding
+ * may disturb the last digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,23 @@
 using test::vectorNear;
 
 namespace {
+
+TEST(Vector2Test, NamedConstantsAndDefaultHoldTheirComponents) {
+  EXPECT_EQ(Vector2{}, (Vector2{0, 0}));
+  EXPECT_EQ(Vector2::zero(), (Vector2{0, 0}));
+  EXPECT_EQ(Vector2::one(), (Vector2{1, 1}));
+  EXPECT_EQ(Vector2::up(), (Vector2{0, 1}));
+  EXPECT_EQ(Vector2::right(), (Vector2{1, 0}));
+}
+
+// One differing component is enough, even if it differs only by the smallest float step.
+TEST(Vector2Test, EqualityComparesEveryComponentExactly) {
+  const Vector2 v{1, 2};
+  EXPECT_EQ(v, (Vector2{1, 2}));
+  EXPECT_NE(v, (Vector2{3, 2}));
+  EXPECT_NE(v, (Vector2{1, 3}));
+  EXPECT_NE(v, (Vector2{std::nextafter(1.0f, 2.0f), 2}));
+}
 
 TEST(Vector2Test, ArithmeticWorksPerComponent) {
   const Vector2 a{1, 2};
@@ -35,6 +54,19 @@
   EXPECT_FLOAT_EQ(Vector2::distance(a, b), std::sqrt(40.0f));
 }
 
+// Each operator must change v itself and return it, so the returned address is compared as well.
+TEST(Vector2Test, CompoundAssignmentChangesTheVectorInPlace) {
+  Vector2 v{1, 2};
+  EXPECT_EQ(&(v += Vector2{3, -4}), &v);
+  EXPECT_EQ(v, (Vector2{4, -2}));
+  EXPECT_EQ(&(v -= Vector2{1, 3}), &v);
+  EXPECT_EQ(v, (Vector2{3, -5}));
+  EXPECT_EQ(&(v *= 2.0f), &v);
+  EXPECT_EQ(v, (Vector2{6, -10}));
+  EXPECT_EQ(&(v /= 4.0f), &v);
+  EXPECT_EQ(v, (Vector2{1.5f, -2.5f}));
+}
+
 // A t outside 0 to 1 gives an end point and does not extrapolate: -1 yields a, and 3 yields b.
 TEST(Vector2Test, LerpClampsT) {
   const Vector2 a{0, 10};
@@ -83,6 +115,36 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(c.value.toString(), c.text);
   }
+}
+
+// Only the digits are asked for, not the layout: toString would shorten 0.125 to 0.1.
+TEST(Vector2Test, StreamOutputKeepsFullPrecision) {
+  std::ostringstream out;
+  out << Vector2{0.125f, -2.375f};
+  EXPECT_NE(out.str().find("0.125"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("-2.375"), std::string::npos) << out.str();
+}
+
+// Literal components record the world axes: x points right, y up and z forward.
+TEST(Vector3Test, NamedConstantsAndDefaultHoldTheirComponents) {
+  EXPECT_EQ(Vector3{}, (Vector3{0, 0, 0}));
+  EXPECT_EQ(Vector3::zero(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(Vector3::one(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(Vector3::right(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(Vector3::left(), (Vector3{-1, 0, 0}));
+  EXPECT_EQ(Vector3::up(), (Vector3{0, 1, 0}));
+  EXPECT_EQ(Vector3::down(), (Vector3{0, -1, 0}));
+  EXPECT_EQ(Vector3::forward(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(Vector3::back(), (Vector3{0, 0, -1}));
+}
+
+TEST(Vector3Test, EqualityComparesEveryComponentExactly) {
+  const Vector3 v{1, 2, 3};
+  EXPECT_EQ(v, (Vector3{1, 2, 3}));
+  EXPECT_NE(v, (Vector3{4, 2, 3}));
+  EXPECT_NE(v, (Vector3{1, 4, 3}));
+  EXPECT_NE(v, (Vector3{1, 2, 4}));
+  EXPECT_NE(v, (Vector3{std::nextafter(1.0f, 2.0f), 2, 3}));
 }
 
 // The lengths come out whole by choice: (2, 3, 6) gives the root of 4 + 9 + 36 = 49, and the two
@@ -100,7 +162,20 @@
   EXPECT_NE(a, b);
   EXPECT_FLOAT_EQ(Vector3::dot(a, b), 11.0f);
   EXPECT_FLOAT_EQ((Vector3{2, 3, 6}.magnitude()), 7.0f);
+  EXPECT_FLOAT_EQ((Vector3{2, 3, 6}.sqrMagnitude()), 49.0f);
   EXPECT_FLOAT_EQ((Vector3::distance({1, 1, 1}, {3, 4, 7})), 7.0f);
+}
+
+TEST(Vector3Test, CompoundAssignmentChangesTheVectorInPlace) {
+  Vector3 v{1, 2, 3};
+  EXPECT_EQ(&(v += Vector3{3, -4, 1}), &v);
+  EXPECT_EQ(v, (Vector3{4, -2, 4}));
+  EXPECT_EQ(&(v -= Vector3{1, 3, 2}), &v);
+  EXPECT_EQ(v, (Vector3{3, -5, 2}));
+  EXPECT_EQ(&(v *= 2.0f), &v);
+  EXPECT_EQ(v, (Vector3{6, -10, 4}));
+  EXPECT_EQ(&(v /= 4.0f), &v);
+  EXPECT_EQ(v, (Vector3{1.5f, -2.5f, 1}));
 }
 
 TEST(Vector3Test, CrossFollowsTheAxisOrder) {
@@ -115,6 +190,10 @@
   const Vector3 c = Vector3::cross(a, b);
   EXPECT_FLOAT_EQ(Vector3::dot(c, a), 0.0f);
   EXPECT_FLOAT_EQ(Vector3::dot(c, b), 0.0f);
+  EXPECT_EQ(c, (Vector3{6.5f, -10, 4.5f}));
+  // Swapping the inputs flips the sign, and parallel inputs give zero.
+  EXPECT_EQ(Vector3::cross(b, a), -c);
+  EXPECT_EQ(Vector3::cross(a, a * -2.0f), Vector3::zero());
 }
 
 // The tiny angle guards precision: 1e-4 radians is 0.0057296 degrees, but its cosine rounds to 1
@@ -135,6 +214,16 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Vector3::angle(c.from, c.to), c.expected, 1e-5f) << c.from << " " << c.to;
   }
+}
+
+// The tolerance is wider than in the table above, since floats near 135 lie about 1.5e-5 apart.
+TEST(Vector3Test, AngleIgnoresOrderAndLength) {
+  const Vector3 a{1, 0, 0};
+  const Vector3 b{-1, 1, 0};
+  EXPECT_NEAR(Vector3::angle(a, b), 135.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::angle(b, a), 135.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::angle(a * 4.0f, b * 0.5f), 135.0f, 1e-3f);
+  EXPECT_EQ(Vector3::angle(Vector3::up(), Vector3::zero()), 0.0f);
 }
 
 TEST(Vector3Test, NormalizedIsUnitOrZeroForTinyVectors) {
@@ -178,6 +267,21 @@
   EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, target, 5), target);
 }
 
+// Each result is the next start. The fourth step would reach 12, so it must stop at 10, and a
+// further call must stay there.
+TEST(Vector3Test, MoveTowardsArrivesAfterRepeatedSteps) {
+  const Vector3 target{0, 0, 10};
+  const float expectedZ[] = {3, 6, 9};
+  Vector3 position = Vector3::zero();
+  for (const float z : expectedZ) {
+    position = Vector3::moveTowards(position, target, 3);
+    EXPECT_PRED_FORMAT3(vectorNear, position, (Vector3{0, 0, z}), 1e-5f);
+  }
+  position = Vector3::moveTowards(position, target, 3);
+  EXPECT_EQ(position, target);
+  EXPECT_EQ(Vector3::moveTowards(position, target, 3), target);
+}
+
 // The normal need not have unit length: for (1, 2, 3) and (0, 5, 0) the dot product 10 over the
 // squared length 25 is 0.4, which removes (0, 2, 0).
 TEST(Vector3Test, ProjectOnPlaneRemovesTheNormalPart) {
@@ -187,6 +291,11 @@
                       1e-6f);
   EXPECT_PRED_FORMAT3(vectorNear, (Vector3::projectOnPlane({2, 0, 0}, {1, 1, 0})),
                       (Vector3{1, -1, 0}), 1e-6f);
+  // The opposite normal gives the same plane, and a vector already in the plane keeps its value.
+  EXPECT_PRED_FORMAT3(vectorNear, (Vector3::projectOnPlane({1, 2, 3}, {0, -5, 0})),
+                      (Vector3{1, 0, 3}), 1e-6f);
+  EXPECT_PRED_FORMAT3(vectorNear, (Vector3::projectOnPlane({1, 0, 3}, {0, 5, 0})),
+                      (Vector3{1, 0, 3}), 1e-6f);
   // A zero normal defines no plane, so the vector comes back unchanged.
   EXPECT_EQ((Vector3::projectOnPlane({1, 2, 3}, Vector3::zero())), (Vector3{1, 2, 3}));
 }
@@ -205,4 +314,19 @@
   EXPECT_EQ(out.str(), "(0.125, -2, 3.5)");
 }
 
+// Size alone is no reason to reject: the largest float is still finite.
+TEST(Vector3Test, IsFiniteRejectsInfinityAndNanInEveryComponent) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(Vector3::zero().isFinite());
+  EXPECT_TRUE((Vector3{largest, -largest, largest}.isFinite()));
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float badValues[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const float bad : badValues) {
+    EXPECT_FALSE((Vector3{bad, 2, 3}.isFinite())) << bad;
+    EXPECT_FALSE((Vector3{1, bad, 3}.isFinite())) << bad;
+    EXPECT_FALSE((Vector3{1, 2, bad}.isFinite())) << bad;
+  }
+}
+
 }  // namespace
